The block tests check that a refused write returns false or -1, but several of them would still pass if the write had put bytes into the measurement file before giving up. For refused blocks, channel blocks, tech parameters and samples, the tests should also confirm that the file keeps its exact bytes. They should cover more refusals too: id 0 or no data for channel blocks, tech parameter code 0, samples for an unused channel, and raw codes for a harmonics channel. Otherwise a refusal that leaves stray data in an archive file goes unnoticed.

In several places the checks on refused writes look only at the return value. `WriteChannelBlock` on unused channel 2 is expected to be false, `WriteSamples` with 7 bytes is expected to give -1, and so are three `WriteSamplesRaw` calls. A return value says what the object reports, whereas these tests are about what the file holds. `TZamerFile` documents false from the block writers as "nothing was stored", and the checks at these places do not test that promise directly.

The gap matters because a block is written before the directory entry that points at it. That order is right for a failed write, since the old entry stays valid. It also means that a writer which looks for a free entry too late could append the data, find no room and still return false. The file would then grow with bytes that nothing points at, and no size query would show them.

Take the call with the 1072 bytes of `cal` on channel 2. Under the present line, false is enough to pass, even if the 1072 bytes had been appended to the file. With the new check, the file is read before and after the call, so such a file is 1072 bytes longer and the comparison fails. With a correct writer both reads are equal and the result is still false, so the test passes as it does today.

The second example is the raw write of 5 bytes to channel 1, which is half a code too many. At present it passes code bytes 01 00 ff ff 0a, the same data that the first raw write has just stored. If the writer stored the two whole codes in place and then returned -1, those sample bytes would not change at all. I therefore use different codes for the refused calls, 2, 3 and 4, so that the same fault turns 1 and -1 into 2 and 3 and the comparison sees it. For the same reason the refused `WriteSamples` call on channel 1 takes its data from `pairs` and the one on channel 3 takes it from `signal`.

I put the comparison into one fixture member, `ExpectRefused`, which takes the refusing value and the write as a callable. Taking one snapshot before a group of calls would be shorter, but a mismatch would not tell which call touched the file. The helper has a cost: gtest reports its lines instead of the caller's, so each call also passes a short text that names the case. The refusing value is a parameter because block and parameter writers return false while sample writers return -1.

One edge case sits in the helper itself. `ReadAll` returns an empty array when the file cannot be opened, so two failed reads would compare equal and hide the problem. The helper therefore expects the first read to be non-empty. Reading while the writing object is alive is fine here, because without `Hold` the writes are expected to be in the file once they return.

For the full lists I add the checks after the last successful `SetTechParam`, when the directory, the list of channel 1 and the parameter table have no free entry. There I try a new id, id 0 and an empty block for both kinds of block, and codes 120 and 0 for the parameters. The header documents size below 1, id 0 and code 0 as refusals. The later reads through `back` should see the same values as before, since none of these calls may change anything.

The unused channel gets two more refusals, `WriteSamples` and `WriteSamplesRaw`, with sizes that would be valid on a used time channel, so that only the channel can be the reason. The raw test gains channel 3, which probably has to be refused for the same reason as channel 2: it is used but is not a time channel. I leave out a lone amplitude on the pairs channel, because the documented rule speaks only of a whole double and does not settle what half a pair gives. The results that the present checks expect stay the same.

@@ -42,6 +42,18 @@
         z->SetChannelHeader(3, h);
         return z;
     }
+    // Runs a write that has to be refused: it must answer with the value that reports the refusal
+    // and leave the file as it was, byte for byte. A failure is reported at the lines below, so
+    // what names the case.
+    template <class R, class F>
+    void ExpectRefused(const char *what, R refusal, F write)
+    {
+        const QByteArray before = ReadAll(path);
+        // A file that cannot be opened reads as empty, and two empty arrays would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << what;
+        EXPECT_EQ(write(), refusal) << what;
+        EXPECT_EQ(ReadAll(path), before) << what;
+    }
     TZamerChannelHeader Header(int channel)
     {
         // Works while the writing object is still alive, since without Hold the setters and sample
@@ -128,6 +140,18 @@
     EXPECT_FALSE(z.SetTechParam(120, 1.0));
     EXPECT_TRUE(z.SetTechParam(119, -1.0));
 
+    // All three lists are full here. Data goes into the file before the entry that points at it,
+    // so a refusal that came too late would leave bytes behind that no entry leads to.
+    ExpectRefused("block 31", false, [&] { return z.WriteBlock(31, data, 4); });
+    ExpectRefused("block 0", false, [&] { return z.WriteBlock(0, data, 4); });
+    ExpectRefused("block 30, no data", false, [&] { return z.WriteBlock(30, data, 0); });
+    ExpectRefused("channel block 11", false, [&] { return z.WriteChannelBlock(1, 11, data, 4); });
+    ExpectRefused("channel block 0", false, [&] { return z.WriteChannelBlock(1, 0, data, 4); });
+    ExpectRefused("channel block 10, no data", false,
+                  [&] { return z.WriteChannelBlock(1, 10, data, 0); });
+    ExpectRefused("parameter 120", false, [&] { return z.SetTechParam(120, 1.0); });
+    ExpectRefused("parameter 0", false, [&] { return z.SetTechParam(0, 1.0); });
+
     TZamerFile back(path);
     EXPECT_EQ(back.BlockSize(30), 2);
     EXPECT_EQ(back.BlockSize(1), 4);
@@ -148,7 +172,14 @@
         h.SignalType = 2;
         z->SetChannelHeader(1, h);
         const QByteArray cal(1072, 'k');
-        EXPECT_FALSE(z->WriteChannelBlock(2, 14, cal.constData(), cal.size()));  // channel 2 unused
+        // Channel 2 is unused: neither blocks nor samples can be stored for it.
+        const double s[] = {1.0, 2.0};
+        ExpectRefused("block of an unused channel", false,
+                      [&] { return z->WriteChannelBlock(2, 14, cal.constData(), cal.size()); });
+        ExpectRefused("samples of an unused channel", -1,
+                      [&] { return z->WriteSamples(2, s, sizeof s); });
+        ExpectRefused("raw samples of an unused channel", -1,
+                      [&] { return z->WriteSamplesRaw(2, cal.constData(), 4); });
         EXPECT_TRUE(z->WriteChannelBlock(1, 14, cal.constData(), cal.size()));
     }
     const qint64 size = ReadAll(path).size();
@@ -279,7 +310,10 @@
         EXPECT_EQ(z->WriteSamples(1, signal.data(), int(signal.size() * 8)), 48);
         EXPECT_EQ(z->WriteSamples(2, pairs.data(), int(pairs.size() * 8)), 48);
         EXPECT_EQ(z->WriteSamples(3, harm.data(), int(harm.size() * 8)), 64);
-        EXPECT_EQ(z->WriteSamples(1, signal.data(), 7), -1);  // no whole value
+        // No whole value. The data differs from what the channel holds, so a write would show.
+        ExpectRefused("7 bytes, time", -1, [&] { return z->WriteSamples(1, pairs.data(), 7); });
+        ExpectRefused("7 bytes, harmonics", -1,
+                      [&] { return z->WriteSamples(3, signal.data(), 7); });
     }
     TZamerFile z(path);
     EXPECT_EQ(z.SamplesMemSize(1), 48);
@@ -348,9 +382,14 @@
     // 5.0.
     const QByteArray codes = QByteArray::fromHex("0100ffff0a00");
     EXPECT_EQ(z->WriteSamplesRaw(1, codes.constData(), codes.size()), 6);
-    EXPECT_EQ(z->WriteSamplesRaw(2, codes.constData(), codes.size()), -1);  // not a time channel
-    EXPECT_EQ(z->WriteSamplesRaw(1, codes.constData(), 5), -1);             // half a code
-    EXPECT_EQ(z->WriteSamplesRaw(1, codes.constData(), 0), -1);
+    // Codes 2, 3 and 4, unlike the stored ones: writing them in place would change the file.
+    const QByteArray other = QByteArray::fromHex("020003000400");
+    ExpectRefused("pairs channel", -1,
+                  [&] { return z->WriteSamplesRaw(2, other.constData(), other.size()); });
+    ExpectRefused("harmonics channel", -1,
+                  [&] { return z->WriteSamplesRaw(3, other.constData(), other.size()); });
+    ExpectRefused("half a code", -1, [&] { return z->WriteSamplesRaw(1, other.constData(), 5); });
+    ExpectRefused("no codes", -1, [&] { return z->WriteSamplesRaw(1, other.constData(), 0); });
     TZamerFile back(path);
     QByteArray raw("x");
     EXPECT_EQ(back.ReadSamplesRaw(1, raw), 6);
